The download thread reads its step interval only when a wait begins. If the interval drops from 500 to 1 while the thread is waiting, the next step still comes at the end of the old 500 ms, unless somebody also calls Wake.

A shorter interval should take effect within the wait that is already running, after a small fraction of a second at most and without a Wake. Work would then start promptly wherever the interval is lowered. A longer interval should still count from the next wait on, and Wake should still end a wait at once.

Each turn of the loop in MDownloadThread::Thread takes WakeLock, then calls wait_for with the value that ThreadInterval has at that moment, and the predicate is Woken. The duration is fixed once the call is made. ThreadInterval is read through load(), so it is a plain atomic value, and storing a new number in it notifies nobody. The comment above the call admits the consequence: a change from 500 to 1 shortens the next wait, not the current one, unless Wake is called.

That makes lowering the interval a two-part operation, and forgetting the second part has a quiet cost. Nothing fails, but the step arrives late by whatever was left of the old interval. The run, version-change and controller code call DownloadThread.Wake already. Any other place that lowers the interval without a Wake probably just accepts the delay. I would rather have the wait follow the interval by itself.

Making each writer of the interval call Wake would not be the same thing. Wake sets Woken and asks for a step right now, whereas a lower interval only asks for a shorter wait. If the interval goes from 500 to 200, the step should come at 200 ms and not at the instant of the change. It would also leave the rule with the writers, where it can be forgotten again. Wrapping the interval in a setter that notifies WakeChanged would be exact, but it reaches into the class declaration and every writer, which is too much for this need.

So I divide the wait into looks of at most 50 ms, held in IntervalLook. The loop notes the start of the wait and a planned end, and calls wait_until with the nearer of that end and the next look. When a look times out without a wake, it reads ThreadInterval again, lets GetWaitEnd move the end forward if the interval has become shorter, and leaves the loop once the clock has reached the end. The price is that a 500 ms wait now wakes about ten times instead of once, each time only to read an atomic and the clock. That is cheap for one thread, and 50 ms is short enough that the delay hardly shows.

Take an interval of 500 that becomes 1 at 120 ms into the wait, with no Wake. Under the present lines the wait runs on to 500 ms, so ProcessOne starts about 380 ms after the change. Under the new lines the looks fall at about 50, 100 and 150 ms. The third one moves the end to start plus 1 ms, which has passed, and the step starts about 30 ms after the change. If the interval becomes 200 instead, the look at 150 ms sets the end to 200 ms and the wait finishes there.

The other direction needs a decision. If the interval rises from 1 to 500 during a wait, that wait ends after 1 ms today, so GetWaitEnd takes the smaller of the two ends and leaves the longer interval to the next wait. This also means that repeated increases cannot postpone a step. An interval of 0 gives an end equal to the start, so the first wait_until returns immediately and the loop breaks, just as wait_for with 0 does not block.

Wake keeps its meaning. wait_until checks Woken before it blocks, so a wake that came before the wait ends it immediately, and one that comes during a look ends that look without waiting for its 50 ms. Woken is still cleared under the same lock after the loop. I use steady_clock throughout, so setting the system time does not stretch or cut a wait. A stop request without a Wake is not looked for during the wait, and the StopRequested check after the wait stays as it is.

A test should start the thread with a long interval such as 60000, let it enter the wait, set the interval to 1 without calling Wake, and expect a step within a generous bound such as a few seconds. A second case should raise the interval during a short wait and expect that wait's step at the old time. A third should confirm that Wake alone still ends a long wait. How a test best observes a step of ProcessOne still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's background work: a thread loops through a timed wait and one ProcessOne step,
  * and the constructor routes the interpreter's questions, pauses and folder-change notices back
- * into the engine. Wake and the loop share the Woken flag under WakeLock. Teardown requests the
+ * into the engine. A ThreadInterval made shorter also cuts the wait that is running, without a
+ * Wake. Wake and the loop share the Woken flag under WakeLock. Teardown requests the
  * stop, then wakes, then waits. The empty virtual bodies at the end let the engine run without a
  * window.
  */
@@ -11,12 +12,36 @@
 #include "app/MStowbayItems.h"
 #include "app/MStowbayPluginItem.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
 
 //==================================================================================================
 // Download thread
+
+namespace
+{
+using MWaitTime = std::chrono::steady_clock::time_point;
+
+/** The longest time that a wait goes on before it looks at the interval again. */
+constexpr std::chrono::milliseconds IntervalLook{50};
+
+/** When a wait that ends at `end` looks at the interval next: after IntervalLook, or at its end when that is nearer. */
+MWaitTime GetNextLook(MWaitTime end)
+{
+    return std::min(end, MWaitTime(std::chrono::steady_clock::now() + IntervalLook));
+}
+
+/**
+ * The end of a wait that began at `start` and was to end at `end`, now that the interval is
+ * `interval`: a shorter interval brings the end forward, a longer one counts from the next wait.
+ */
+MWaitTime GetWaitEnd(MWaitTime start, MWaitTime end, std::chrono::milliseconds interval)
+{
+    return std::min(end, MWaitTime(start + interval));
+}
+} // namespace
 
 MStowbayEngine::MDownloadThread::~MDownloadThread()
 {
@@ -33,9 +58,16 @@
     {
         {
             std::unique_lock<std::mutex> lock(WakeLock);
-            // The interval is read once per wait: a change from 500 to 1 shortens the next wait,
-            // not this one, unless Wake is called.
-            WakeChanged.wait_for(lock, std::chrono::milliseconds(Owner->ThreadInterval.load()), [this] { return Woken; });
+            // The interval is read again at every look: a change from 500 to 1 ends this wait at
+            // its next look. Wake ends it at once.
+            const MWaitTime start = std::chrono::steady_clock::now();
+            MWaitTime end = start + std::chrono::milliseconds(Owner->ThreadInterval.load());
+            while (!WakeChanged.wait_until(lock, GetNextLook(end), [this] { return Woken; }))
+            {
+                end = GetWaitEnd(start, end, std::chrono::milliseconds(Owner->ThreadInterval.load()));
+                if (std::chrono::steady_clock::now() >= end)
+                    break;
+            }
             Woken = false;
         }
         // A stop may arrive during the wait; without this second check one more step would run.
